The placeholder tests insert through the menu's `choose()`, which takes no capacity, so a caller's own limit passed to `insertPlaceholder()` goes unchecked. `QTextEdit`, which that function also accepts, is not tried at all. A mistake in either would go unnoticed until a user loses text or finds the tag in the wrong place. Please cover insertion with a given capacity into `QPlainTextEdit`, `QTextEdit` and `QLineEdit`. Check the resulting text and the caret when the result just fits, when it is one character too long, and when there is room for the tag alone. The existing checks must stay.

The loop in the placeholder test builds a `QPlainTextEdit`, selects a range and calls `menu.choose()`. That call carries only an item name, so the test has no way to state a capacity. Its comment speaks of one limit, 1600 characters, which is also the default of the `capacity` parameter in the declaration of `insertPlaceholder()`. An implementation that ignored the argument and always cut at 1600 would satisfy that loop.

The second gap is the kind of field. `insertPlaceholder()` is declared to take a `QPlainTextEdit`, a `QTextEdit` or a `QLineEdit`. The comment above the tests mentions both kinds of text field, and the includes bring in `QTextCursor` but not `QTextEdit`. Since the target arrives as a plain `QWidget*`, the function probably has to find out the type and take a separate path for each. A path that no test enters can break silently, so I want the same expectations applied to all three.

I call `insertPlaceholder()` directly and do not stretch the existing table. A capacity column there would have nothing to feed, because `choose()` cannot pass it on. The direct call also takes the literal `<NAMA>`, so the new test depends on neither the language nor the captions. It therefore leaves the globals alone and has nothing to restore, which I say in the comment next to the remark about the second test.

The two multi-line editors offer `setPlainText()`, `textCursor()` and `setTextCursor()` under the same names, but they have no common base class that declares them. A small function template is the simplest way to prepare either one. I move the selection steps of the existing loop into it, so there is one copy of the detail that matters: the anchor is at the start and the caret is at the end. For the `QLineEdit`, `setSelection()` with a start and a positive length leaves the caret at the end too, so all three fields begin in the same state.

Take the text `halo ani` with the range 5 to 8 selected and a capacity of 13. The tag has 6 characters, so the full result, `halo <NAMA>ani`, has 14, and one must go. The new test expects `halo <NAMA>an` with the caret at 11. The present loop can select that same range, but it can only call `choose()`, so the limit of 13 cannot be expressed in it at all.

That one input separates several plausible mistakes. If the capacity were ignored, the final `i` would survive. If the tag replaced the selection, the text would end at `halo <NAMA>`. If the tag went in at the caret, it would follow `ani`. If the caret were simply left at the end of the text, it would be at 13 and not at 11.

The boundaries deserve their own rows. With a capacity of 14 the same input fits exactly, and the whole `halo <NAMA>ani` must remain, which catches a comparison that is off by one. With the range 0 to 4 selected and a capacity of 6, only `<NAMA>` remains and the caret is at 6, which is the end of the text. That row makes sure the cut takes the old text behind the tag and leaves the tag whole. The expected values follow from the declared behaviour: insert at the selection start, cut to capacity, put the caret after the placeholder.

Because one table drives three widgets, a failure has to say which widget it came from. The two editors report their class name through `metaObject()`, the line edit is labelled `QLineEdit`, and each message also gives the capacity. The assertions in the existing loop keep their inputs and expected values, since the helper performs the same cursor calls in the same order as before. Only test code is affected, so nothing changes for the program's users.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "common/glo.h"
 #include "common/glo_settings.h"
@@ -17,7 +18,8 @@
 // Checks the length counter against a table of texts, then the placeholder menu on both kinds of
 // text field. The counter works on the trimmed text plus signature and reports units, encoding and
 // a caption. The menu inserts a tag named by the current language and captions, which are globals,
-// so the second test puts them back.
+// so the second test puts them back. The last test inserts a fixed tag into all three kinds of
+// field with a capacity of its own and touches no global.
 TEST(ComposeCounter, FollowsTheModemsSplitForGsmAndUnicodeTexts) {
     // A GSM text holds 160 units in one SMS and 153 in each part of a longer one; other texts hold
     // 70 and 67. The caption shows the room left in the last part as a negative number: 161 - 2 *
@@ -50,6 +52,18 @@
     }
 }
 
+// Fills a QPlainTextEdit or QTextEdit and selects a range; the two share no base class with these
+// calls. Leaves the caret at the selection's end, so inserting at the caret would give a different
+// result.
+template <class Edit>
+void fillAndSelect(Edit& edit, const QString& text, int selStart, int selEnd) {
+    edit.setPlainText(text);
+    QTextCursor cur = edit.textCursor();
+    cur.setPosition(selStart);
+    cur.setPosition(selEnd, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cur);
+}
+
 TEST(ComposePlaceholderMenu, InsertsAtTheSelectionStartCutToCapacity) {
     // The tag goes in at the selection start and the selected text stays. Text is held to 1600
     // characters by cutting the tail: 1598 + 6 for "<KOTA>" is 1604, so four x are lost.
@@ -73,13 +87,7 @@
     for (const Case& c : cases) {
         glo::BAHASA.set(c.lang);
         QPlainTextEdit edit;
-        edit.setPlainText(c.text);
-        QTextCursor cur = edit.textCursor();
-        cur.setPosition(c.selStart);
-        // Leaves the caret at the selection's end, so inserting at the caret would give a
-        // different result.
-        cur.setPosition(c.selEnd, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cur);
+        fillAndSelect(edit, c.text, c.selStart, c.selEnd);
         PlaceholderMenu menu(&edit, nullptr);
         menu.choose(QString::fromUtf8(c.item));
         EXPECT_EQ(edit.toPlainText(), c.expected) << c.item;
@@ -100,5 +108,43 @@
     glo::CAPTION_FIELD3.set(QStringLiteral("Field 3"));
 }
 
+struct InsertCase {
+    int selStart;
+    int selEnd;
+    int capacity;
+    QString expected;
+    int caret;
+};
+
+template <class Edit>
+void checkInsertIntoEdit(const QString& text, const InsertCase& c) {
+    Edit edit;
+    fillAndSelect(edit, text, c.selStart, c.selEnd);
+    insertPlaceholder(&edit, QStringLiteral("<NAMA>"), c.capacity);
+    const char* kind = edit.metaObject()->className();
+    EXPECT_EQ(edit.toPlainText(), c.expected) << kind << " " << c.capacity;
+    EXPECT_EQ(edit.textCursor().position(), c.caret) << kind << " " << c.capacity;
+}
+
+TEST(ComposeInsertPlaceholder, HoldsEveryKindOfFieldToTheGivenCapacity) {
+    // "<NAMA>" takes 6 characters, so the text grows from 8 to 14.
+    const QString text = QStringLiteral("halo ani");
+    const InsertCase cases[] = {
+        {5, 8, 14, "halo <NAMA>ani", 11},  // exactly full: nothing is cut
+        {5, 8, 13, "halo <NAMA>an", 11},   // one too many: the last character goes
+        {0, 4, 6, "<NAMA>", 6},            // room for the tag alone
+    };
+    for (const InsertCase& c : cases) {
+        checkInsertIntoEdit<QPlainTextEdit>(text, c);
+        checkInsertIntoEdit<QTextEdit>(text, c);
+        QLineEdit line;
+        line.setText(text);
+        line.setSelection(c.selStart, c.selEnd - c.selStart);
+        insertPlaceholder(&line, QStringLiteral("<NAMA>"), c.capacity);
+        EXPECT_EQ(line.text(), c.expected) << "QLineEdit " << c.capacity;
+        EXPECT_EQ(line.cursorPosition(), c.caret) << "QLineEdit " << c.capacity;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
